The notice flood test keeps its main thread spinning on the event log while the remaining events arrive, which burns a core and competes with the threads under test. Make that wait cheap, without weakening what the test checks about certification.

The loop evaluates `EventLog::Get().Count() < expected()` first on every pass, and `Count` takes the same mutex that each client callback needs in order to store its snapshot. The pass then reads the clock and the certified flag and yields. Once `sent` and `refused` have both reached `kRequests`, there is nothing left to do except wait, yet the thread keeps spinning at full speed. On a small machine, or in the ThreadSanitizer build, that takes processor time and the log's mutex away from the dispatcher that has to deliver the events.

I want to keep the busy phase busy, because sending and refusing while notices arrive is the point of the test. So I yield only while requests are still open, and I test that condition before the count, which means the log is not locked by the loop condition in that phase. After that I block in `EventLog::WaitForCount`, which waits on the condition variable that every callback signals. A plain sleep would also stop the spinning, but it would delay the end of the test after the last event. I limit each wait to 1 ms, so that the thread still reads `BrimoApiIsCertified` beside the callbacks and the 20000 ms limit still applies. The waiter does wake briefly for each logged event, which is far less work than continuous polling.

With `kNotices` at 2000 and both request counts at 200, `expected()` is 2400. If 1500 events have been logged, the present loop locks, compares and yields over and over until the count reaches 2400. The new loop sleeps in slices of at most 1 ms and returns as soon as event 2400 is stored. With `sent` at 50, the present condition locks the log on each pass, while the new one is already true without looking at it.

The cost is that the flag is sampled less often during the drain. To make up for that, I check the flag each callback received and the flag it read, from the snapshots already recorded. None of the five notice kinds certifies the client, and neither does a version reply or a refusal, so both values must be 0 in every snapshot. The comparison of events by kind stays as it is, so a missing or stray event still fails the test.

@@ -744,11 +744,15 @@
   // replies began, so no event may come of them.
   auto expected = [&] { return static_cast<size_t>(kNotices + sent + refused); };
   const Clock::time_point start = Clock::now();
-  while ((EventLog::Get().Count() < expected() || sent < kRequests) && MsSince(start) < 20000) {
+  auto requestsOpen = [&] { return sent < kRequests || refused < kRequests; };
+  while ((requestsOpen() || EventLog::Get().Count() < expected()) && MsSince(start) < 20000) {
     if (sent < kRequests && BrimoApiServiceVersion() == 1) ++sent;
     if (refused < kRequests && g_BrimoClient->SendCommand(33) == 0) ++refused;
     certifiedSeen |= BrimoApiIsCertified();
-    std::this_thread::yield();
+    // With every request out only events are awaited: sleep for them, at most 1 ms
+    // between two looks at the flag, and leave the core to the dispatcher.
+    if (requestsOpen()) std::this_thread::yield();
+    else EventLog::Get().WaitForCount(expected(), 1);
   }
   EXPECT_EQ(sent, kRequests);
   EXPECT_EQ(refused, kRequests);
@@ -765,6 +769,14 @@
                                                  {kBrimoEventServiceVersion, sent},
                                                  {kBrimoEventFailure, refused}};
   EXPECT_EQ(byKind, expectedByKind);
+  // The loop only samples the certified flag; here is what every callback saw of it.
+  int32_t certifiedInCallbacks = 0;
+  const size_t count = EventLog::Get().Count();
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<Snapshot> s = EventLog::Get().Next(i, 0);
+    certifiedInCallbacks |= s->certifiedArg | s->certified;
+  }
+  EXPECT_EQ(certifiedInCallbacks, 0);
 }
 
 }  // namespace
